On RFC 2217 ports the server's answers to our commands are handled unreliably. Opening can succeed at the wrong baud rate when other answers arrive together with the rate answer. A rate change times out when a lot of received data is still unread, although the server has answered. A purge does not wait for the server, so stale bytes can turn up in the next read. Opening and rate changes should judge the rate the server really reports, even behind a backlog. A purge should drop what precedes the server's answer and keep what follows, waiting at most the usual answer time. Raw TCP ports stay as they are.

The first two symptoms share one cause: the code that waits for an answer looks at the decoder too rarely, and sometimes does not feed it at all. `PumpUntil` calls `Pump`, which may pass several thousand bytes to the decoder, and tests `done()` only afterwards. By then the decoder holds the state after the last byte, not the state at the moment the awaited answer came in.

Opening shows this most clearly. `Open` sends the negotiation and the line settings in one `SendAll`, so the server's answers tend to come back together. `AnswersTo(telnet::kSetBaudRate)` correctly says that the rate was answered, but `LastAnswer()` keeps only the most recent answer to any command. The rate is compared only if `LastAnswer().command` is still `telnet::kSetBaudRate`. When an answer to a later command follows in the same pump, the comparison is skipped and the port opens.

Take a request for 921600 baud where the server answers 115200 and then answers `telnet::kSetControl`, all in one chunk. Today the last answer's command is the control one, so the condition is false, `refusal` stays empty and `Open` reports success. The receiver's data would then arrive at a rate nobody asked for. With the value noted when the rate answer is decoded, the comparison is 115200 against 921600, and the refusal reads "the server set 115200 baud instead of 921600".

The second problem is the limit in `Pump`. Its loop runs only while the unread data is below `kMaxPending`, which is 65536 bytes. That is sensible for ordinary reading, because TCP then holds the server back. An answer, however, travels in the same stream behind the data, so a limit that stops reading also stops the answer from ever reaching the decoder.

Suppose exactly 65536 bytes are unread, and 2000 more data bytes and the rate answer wait in the connection. `Pump` reads nothing and returns true, `done()` is false, and `WaitSocket` reports the socket ready at once. The loop therefore spins until the 3000 ms are over, and `SetBaudRate` fails with code 110 and "the server did not answer the rate change". With reading allowed to continue, the 2000 bytes join the unread data, making 67536, the answer is decoded and the rate change succeeds.

The remedy for both is to let `PumpUntil` read the socket itself. It takes a chunk, feeds the decoder one byte at a time and calls `done()` after each byte. An answer ends on a single byte, so no second answer can replace it before `done()` has looked. Feeding single bytes is safe because the decoder is designed to accept input in any pieces, and the extra calls matter little during a command exchange.

I considered sending the rate command last in `Open`, so that its answer would normally be the last one. That changes the order of commands the server receives, and it still fails if the server sends something unasked right after the rate answer. Sending each setting separately and waiting for it would add round trips, and would make opening depend on answers that `Open` does not wait for today. Watching the stream more closely leaves the conversation at opening unchanged.

A small helper, `AnswerWatch`, follows one command. It records the answer count when it is created, and its `Look` copies the value from `LastAnswer()` whenever that count moves. This relies on the decoder updating the count and the last answer together, which it probably does when a subnegotiation ends, but I should check it. `Open` and `SetBaudRate` both use the watch, so they judge the rate in the same way, and the wording of the mismatch message stays the same.

The result of `done()` that counts is the one after the chunk's last byte, not the first true one. For `Open` this matters, because its condition depends on agreements that a later negotiation in the same chunk could change. The code after the wait reads those agreements from the decoder, so both should describe the same moment. For the watch it makes no difference, since `Look` stays true once an answer has been seen.

Reading past `kMaxPending` still needs a limit. I allow 1 MiB of unread data while an answer is awaited and fail with a clear text beyond that. The data has to be kept rather than thrown away, because a rate change is not a purge and the caller may still want those bytes. After the wait, `Pump` reads nothing further until the unread amount falls below its own limit again.

`Purge` needs the same kind of waiting for another reason. Today it sends the purge command, pumps once and clears the buffer. Bytes the server had sent before it handled the command can arrive after that single pump, and the next read then returns them as if they were fresh. If the buffer is already full, the pump takes nothing from the connection at all, so the stale bytes waiting there survive as well.

The server's answer marks the point in the stream where old data ends. While it has not come, the purge's `done` clears the pending data after every byte, so even a large backlog does not build up. Once it has come, clearing stops, and data behind the answer in the same chunk is kept. If the stream holds "old", the purge answer and "new", the next read gives "new". If sending fails or no answer arrives, the code falls back to pumping once and clearing everything, as it does now.

The cost is that a purge can now block for the answer time when a server stays silent, where previously it returned after sending. The class already documents that the server answers purges, and the limit is the same `kAnswerTimeoutMs` used for other commands. One hazard remains in any scheme based on counts: an answer that arrives after its own wait has expired could be taken for the answer to the next command of that kind. Rate changes already carry that risk.

`Pump` and `PumpUntil` both have to recognise a closed or failed connection, so that part moves into `ReceiveChunk`, with the same code 104 and text. Tests with a scripted server should pin down four cases: a wrong rate followed by other answers in one send must fail the opening; a rate change behind more than 65536 unread bytes must succeed with those bytes still readable in order; a purge must separate bytes before and after its answer; and a server that never answers a purge must still leave an empty buffer within the time limit.

@@ -1,8 +1,9 @@
 /*
  * Reaches a serial line through a network server, either as raw TCP or over RFC 2217 (telnet
  * COM-PORT-OPTION). Open parses the name and connects. For RFC 2217 it then sends the negotiation
- * and the line settings and waits for the server's answers. Pump is the only path from the socket:
- * it moves received bytes into pending_, passing them through the telnet decoder and sending its
+ * and the line settings and waits for the server's answers. Only Pump and, while an answer is
+ * awaited, PumpUntil take from the socket:
+ * they move received bytes into pending_, passing them through the telnet decoder and sending its
  * replies when the kind is RFC 2217. Read then serves them from pending_ with a serial device's
  * blocking and gap behaviour. pendingRead_ marks how much of pending_ has already been read.
  */
@@ -24,6 +25,48 @@
 // Room for one read from the connection, and for what has been received and not read.
 constexpr std::size_t kChunk = 4096;
 constexpr std::size_t kMaxPending = 64 * 1024;
+// The same while an answer is awaited, which comes behind all the data sent before it.
+constexpr std::size_t kMaxPendingForAnswer = 1024 * 1024;
+
+// Follows the server's answers to one command. The decoder keeps only the last answer to any
+// command, so Look is to be called after each byte it takes, before another answer replaces it.
+class AnswerWatch {
+public:
+    AnswerWatch(const TelnetDecoder& decoder, std::uint8_t command)
+        : decoder_(decoder), command_(command), seen_(decoder.AnswersTo(command)) {}
+
+    // Whether the command has been answered since the watch began.
+    bool Look() {
+        const std::uint64_t count = decoder_.AnswersTo(command_);
+        if (count != seen_) {
+            seen_ = count;
+            value_ = decoder_.LastAnswer().value;
+            answered_ = true;
+        }
+        return answered_;
+    }
+    // The value of the latest answer seen.
+    std::uint32_t Value() const { return value_; }
+
+private:
+    const TelnetDecoder& decoder_;
+    std::uint8_t command_;
+    std::uint64_t seen_;
+    std::uint32_t value_ = 0;
+    bool answered_ = false;
+};
+
+// One read from the connection, with ReceiveSome's results. hungUp is set when the server closed
+// the connection in order (0) or the read failed (below -1).
+long ReceiveChunk(SocketHandle s, std::uint8_t* chunk, bool& hungUp, SocketError& error) {
+    const long n = ReceiveSome(s, chunk, kChunk, error);
+    if (n == 0) {
+        error.code = 104; // ECONNRESET
+        error.text = "the server closed the connection";
+    }
+    hungUp = n == 0 || n < -1;
+    return n;
+}
 
 bool StartsWith(const std::string& s, const char* prefix) {
     return s.rfind(prefix, 0) == 0;
@@ -120,10 +163,12 @@
     rfc2217::AppendComPortByte(out, telnet::kSetControl, telnet::kControlRtsOff);
     // The wait ends early on any refusal, or once the port option is agreed and the baud rate has
     // been answered.
+    AnswerWatch rateAnswer(decoder_, telnet::kSetBaudRate);
     const bool answered =
         SendAll(out, kAnswerTimeoutMs, error) &&
         PumpUntil(
-            [this] {
+            [&] {
+                rateAnswer.Look(); // the other settings' answers may follow at once
                 return decoder_.ComPort() == TelnetDecoder::Agreement::No ||
                        decoder_.BinaryFromServer() == TelnetDecoder::Agreement::No ||
                        decoder_.BinaryToServer() == TelnetDecoder::Agreement::No ||
@@ -142,9 +187,8 @@
     } else if (decoder_.BinaryFromServer() == TelnetDecoder::Agreement::No ||
                decoder_.BinaryToServer() == TelnetDecoder::Agreement::No) {
         refusal = "the server refuses binary transmission";
-    } else if (decoder_.LastAnswer().command == telnet::kSetBaudRate &&
-               decoder_.LastAnswer().value != baudRate) {
-        refusal = "the server set " + std::to_string(decoder_.LastAnswer().value) +
+    } else if (rateAnswer.Value() != baudRate) {
+        refusal = "the server set " + std::to_string(rateAnswer.Value()) +
                   " baud instead of " + std::to_string(baudRate);
     }
     if (!refusal.empty()) {
@@ -175,18 +219,12 @@
     // What is not read yet is bounded: past that the server's bytes wait in the
     // connection, and TCP holds the server back.
     while (pending_.size() - pendingRead_ < kMaxPending) {
-        const long n = ReceiveSome(socket_, chunk, sizeof chunk, error);
+        const long n = ReceiveChunk(socket_, chunk, hungUp_, error);
         if (n == -1) {
             break; // nothing more now
         }
-        // 0 means the server closed the connection in order; other negatives are failures. Either
-        // way the port is marked hung up and no further Pump reads.
-        if (n <= 0) {
-            if (n == 0) {
-                error.code = 104; // ECONNRESET
-                error.text = "the server closed the connection";
-            }
-            hungUp_ = true;
+        // Once the port is marked hung up no further Pump reads.
+        if (hungUp_) {
             return false;
         }
         // Read bytes are dropped only when new ones arrive, so the buffer is moved at most once
@@ -217,14 +255,34 @@
 
 template <typename Done> bool NetPort::PumpUntil(Done done, int limitMs, SocketError& error) {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    if (socket_ == kNoSocket || hungUp_) {
+        return false;
+    }
+    std::uint8_t chunk[kChunk];
     for (;;) {
-        // Pumping before the first test lets answers that are already buffered count without
-        // waiting.
-        if (!Pump(error)) {
-            return false;
-        }
-        if (done()) {
+        // Unlike Pump this reads on past kMaxPending, or unread data would hold the answer back.
+        const long n = ReceiveChunk(socket_, chunk, hungUp_, error);
+        if (hungUp_) {
+            return false;
+        }
+        // done() looks after every byte, so it sees each answer before the next one replaces it.
+        // What it says after the chunk's last byte counts.
+        bool finished = false;
+        for (long i = 0; i < n; ++i) {
+            decoder_.Feed(chunk + i, 1, pending_);
+            finished = done();
+        }
+        const std::vector<std::uint8_t> answers = decoder_.TakeAnswers();
+        if (!answers.empty() && !SendAll(answers, kAnswerTimeoutMs, error)) {
+            return false;
+        }
+        if (finished) {
             return true;
+        }
+        if (pending_.size() - pendingRead_ > kMaxPendingForAnswer) {
+            error.code = 105; // ENOBUFS
+            error.text = "too much unread data came before the server's answer";
+            return false;
         }
         const int left = MsLeft(deadline);
         if (left == 0) {
@@ -342,13 +400,12 @@
     if (kind_ == Kind::Raw) {
         return true; // the server's rate is fixed
     }
-    // Counting the answers beforehand lets the wait tell a new answer from one already received.
-    const std::uint64_t before = decoder_.AnswersTo(telnet::kSetBaudRate);
+    // Starting the watch beforehand lets the wait tell a new answer from one already received.
+    AnswerWatch rateAnswer(decoder_, telnet::kSetBaudRate);
     std::vector<std::uint8_t> out;
     rfc2217::AppendSetBaudRate(out, rate);
     if (!SendAll(out, kAnswerTimeoutMs, error) ||
-        !PumpUntil([&] { return decoder_.AnswersTo(telnet::kSetBaudRate) > before; },
-                   kAnswerTimeoutMs, error)) {
+        !PumpUntil([&] { return rateAnswer.Look(); }, kAnswerTimeoutMs, error)) {
         if (error.text.empty()) {
             error.code = 110;
             error.text = "the server did not answer the rate change";
@@ -357,10 +414,9 @@
     }
     // The server answers with the rate it actually set; a different value is an error even though
     // the exchange itself succeeded.
-    if (decoder_.LastAnswer().command == telnet::kSetBaudRate &&
-        decoder_.LastAnswer().value != rate) {
+    if (rateAnswer.Value() != rate) {
         error.code = 71;
-        error.text = "the server set " + std::to_string(decoder_.LastAnswer().value) +
+        error.text = "the server set " + std::to_string(rateAnswer.Value()) +
                      " baud instead of " + std::to_string(rate);
         return false;
     }
@@ -372,13 +428,27 @@
         return;
     }
     SocketError error;
-    // The server is asked to drop its own receive buffer. Then the bytes already in the connection
-    // are pulled in and everything pending is discarded, so the next Read starts with fresh data.
+    // The server is asked to drop its own receive buffer. What comes before its answer was already
+    // on the way and is discarded; what follows the answer is fresh and stays for the next Read.
     if (kind_ == Kind::Rfc2217) {
+        AnswerWatch purgeAnswer(decoder_, telnet::kPurgeData);
         std::vector<std::uint8_t> out;
         rfc2217::AppendComPortByte(out, telnet::kPurgeData, telnet::kPurgeReceiveBuffer);
-        SendAll(out, kAnswerTimeoutMs, error);
-    }
+        bool purged = false;
+        const auto done = [&] {
+            if (!purged) {
+                purged = purgeAnswer.Look();
+                pending_.clear();
+                pendingRead_ = 0;
+            }
+            return purged;
+        };
+        if (SendAll(out, kAnswerTimeoutMs, error) && PumpUntil(done, kAnswerTimeoutMs, error)) {
+            return;
+        }
+    }
+    // On a raw connection, or without an answer, the bytes already in the connection are pulled in
+    // and everything pending is discarded.
     Pump(error);
     pending_.clear();
     pendingRead_ = 0;
